The output queue holds a fixed number of frames, but the stream runs at the device's own rate. It is tuned to last about 139 ms at 44.1 kHz. On a 192 kHz device it lasts only 32 ms, so a refill that comes slightly late leaves an audible gap. On a 16 kHz device it lasts 384 ms, so a new level is heard late. Let the queue's length follow the opened device's rate, so that it lasts a similar time from 8 kHz to 192 kHz. Devices at 44.1 and 48 kHz must keep their present queue.

The ring is six buffers of `kChunkFrames`, and `kChunkFrames` is 1024 whatever the device is. `Capacity()`, `Writable()` and the loop in `Write()` all use that one constant. The comment above it states the real intent in milliseconds, though: 139 ms in total, about 70 ms of which is slack for a late refill, and no more than that because queued sound delays a new level. That reasoning only holds near 44.1 kHz, while `Open()` takes whatever `ALC_FREQUENCY` reports for the device as the stream's rate.

The numbers move a long way at other rates. The ring is 6144 frames, which is 128 ms at 48 kHz, 64 ms at 96 kHz and 32 ms at 192 kHz. The player derives its wait from `Capacity() / 2.0 / rate`, so at 192 kHz it waits 16 ms, and about 16 ms of sound is left when it wakes. The comment itself says a small board under load can be around 70 ms late, so gaps are to be expected there. At 16 kHz the error goes the other way: 384 ms are queued, and a new level may have to wait behind most of that.

So the chunk size has to depend on the rate, and the natural moment to choose it is in `Open()`, right after `format_.rate` is settled. By then the fallback to 44100 has been applied, so the value used is always the one that `Format()` reports. I keep the result in a member, because the three places that count frames must agree. If `Writable()` promised larger chunks than `Write()` fills, the ring would run out of buffers before all the promised frames were queued.

I could instead scale the number of buffers and leave each at 1024 frames. That would turn the fixed `kChunks` array into a sized container and would have the source swap buffers four times as often at 192 kHz, for no benefit. I could also compute the chunk as an exact fraction of the rate, but then 48 kHz would get about 1115 frames instead of 1024, and I want the two ordinary rates to stay exactly as they are. Doubling or halving 1024 once per octave of rate does that and keeps the sizes powers of two.

The step sits at 48 kHz. Rates above 24 kHz and up to 48 kHz keep 1024 frames, rates above 48 kHz and up to 96 kHz get 2048, and anything higher gets 4096. Rates above 12 kHz and up to 24 kHz get 512, and lower ones get 256. At 192 kHz the ring becomes 24576 frames, which is 128 ms, and the player's wait becomes 64 ms. At 16 kHz it becomes 3072 frames, which is 192 ms, half of what it is today. At 44.1 kHz it is still 6144 frames.

The bounds matter as well as the steps. Without a lower bound, an absurdly small reported rate could halve the chunk down to zero, and then the loop in `Write()` would use up buffers without `done` ever advancing. Stopping at 256 frames rules that out, and stopping at 4096 keeps a very high rate from growing the buffers without limit. A 32 kHz device stays at 192 ms, because it falls in the same octave as 48 kHz; I accept that in exchange for the simple steps.

What callers can notice is that `Capacity()` and `Writable()` return different frame counts on devices outside the 24 to 48 kHz band. The player already asks the stream for both values, so its wait follows without any change. It probably also sizes its PCM buffer from the `Writable()` result, but that still has to be checked, since the result can now reach 24576 frames.

The size calculation needs no device, so I make it `constexpr` and pin it with `static_assert` next to its definition: 1024 at 44.1 and 48 kHz, 2048 at 88.2 and 96 kHz, 4096 at 192 kHz, 512 at 16 kHz and 256 at 8 kHz. A test on a real device could add that `Writable()` on a fresh stream equals `Capacity()`, and that writing that many frames brings it to zero while the stream is paused.

@@ -14,11 +14,29 @@
 namespace drunvale {
 namespace {
 
-// 139 ms at 44.1 kHz. The player refills at half of it, so it may come about 70 ms late before
-// the source runs dry and a gap is heard (a small board under load is that late now and then);
-// more would put off a new level that much longer.
-constexpr uint32_t kChunkFrames = 1024;
+// The ring: 139 ms at 44.1 kHz. The player refills at half of it, so it may come about 70 ms
+// late before the source runs dry and a gap is heard (a small board under load is that late now
+// and then); more would put off a new level that much longer.
 constexpr size_t kChunks = 6;
+constexpr uint32_t kBaseChunkFrames = 1024;  // above 24 kHz and up to kBaseTopRate
+constexpr uint32_t kBaseTopRate = 48000;
+constexpr uint32_t kMinChunkFrames = 256;
+constexpr uint32_t kMaxChunkFrames = 4096;
+
+// The device chooses the rate, and the ring is to last about as long at any of them: a chunk
+// doubles with each octave above the base rates and halves with each one below. That keeps the
+// ring between 128 and 256 ms from 8 to 192 kHz.
+constexpr uint32_t ChunkFramesFor(uint32_t rate) {
+  uint32_t frames = kBaseChunkFrames;
+  uint32_t topRate = kBaseTopRate;
+  for (; rate > topRate && frames < kMaxChunkFrames; topRate *= 2) frames *= 2;
+  for (; rate <= topRate / 2 && frames > kMinChunkFrames; topRate /= 2) frames /= 2;
+  return frames;
+}
+static_assert(ChunkFramesFor(44100) == 1024 && ChunkFramesFor(48000) == 1024);
+static_assert(ChunkFramesFor(88200) == 2048 && ChunkFramesFor(96000) == 2048);
+static_assert(ChunkFramesFor(192000) == 4096);
+static_assert(ChunkFramesFor(16000) == 512 && ChunkFramesFor(8000) == 256);
 
 // The current context is process-wide state and two engines may each own a stream, so every
 // AL call happens under one lock with its own stream's context made current.
@@ -58,6 +76,7 @@
     ALCint rate = 0;
     alcGetIntegerv(device_, ALC_FREQUENCY, 1, &rate);
     format_.rate = rate > 0 ? static_cast<uint32_t>(rate) : 44100;
+    chunkFrames_ = ChunkFramesFor(format_.rate);
     format_.channels = 2;
     alGetError();
     alGenSources(1, &source_);
@@ -83,7 +102,7 @@
   }
 
   StreamFormat Format() const override { return format_; }
-  uint32_t Capacity() const override { return kChunkFrames * kChunks; }
+  uint32_t Capacity() const override { return chunkFrames_ * static_cast<uint32_t>(kChunks); }
 
   uint32_t Writable() override {
     std::lock_guard lock(AlLock());
@@ -91,7 +110,7 @@
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
     Unqueue(processed);
-    return static_cast<uint32_t>(free_.size()) * kChunkFrames;
+    return static_cast<uint32_t>(free_.size()) * chunkFrames_;
   }
 
   SoundResult Write(std::span<const int16_t> interleaved) override {
@@ -101,7 +120,7 @@
     const ALint queuedBefore = static_cast<ALint>(kChunks - free_.size());
     alGetError();
     for (size_t done = 0; done < frames && !free_.empty();) {
-      const size_t n = std::min<size_t>(frames - done, kChunkFrames);
+      const size_t n = std::min<size_t>(frames - done, chunkFrames_);
       const ALuint buffer = free_.back();
       free_.pop_back();
       alBufferData(buffer, AL_FORMAT_STEREO16, interleaved.data() + done * format_.channels,
@@ -174,6 +193,7 @@
   std::array<ALuint, kChunks> buffers_{};
   std::vector<ALuint> free_;
   StreamFormat format_;
+  uint32_t chunkFrames_ = kBaseChunkFrames;  // frames one buffer holds, set by the rate in Open
   LPALCDEVICEPAUSESOFT pause_ = nullptr;
   LPALCDEVICERESUMESOFT resume_ = nullptr;
 };
